In an OpenGL core profile context, `gatherGPUInfo()` ends up with empty extension text, because such a context no longer answers the single-string extension query. `checkForGLExtension()` then finds no extension name, and the capability flags that depend on the text stay false even when the driver has the feature.

Please make the extension information correct in core profile contexts too, without leaving a GL error behind there. Contexts that still return the extension string should keep exactly that text. The dictionary should also record the kind of context under `gl.core_profile`, so that `getValue()` and `getInfo()` can report it.

`gatherGPUInfo()` fills `_glExtensions` with `glString(GL_EXTENSIONS)`, and `glString` turns a null result from `glGetString` into an empty string. In a core profile context, `GL_EXTENSIONS` is not a valid name for `glGetString`, so the call returns null and raises `GL_INVALID_ENUM`. The null becomes empty text, and `_glExtensionsGathered` is set to true regardless. From then on the configuration looks complete, although it knows no extension at all.

The damage spreads through `checkForGLExtension()`, which returns true only when `_glExtensions.find(searchName)` succeeds. In empty text, no real name can be found. `_supportsETC1` is filled through `setFlag`, which probably relies on the same search, as the other extension flags probably do. `RenderTexture.cpp` also asks directly for `GL_QCOM`, and in a core context it gets false whatever the driver supports.

Since GL 3.0 the replacement is an indexed query: `GL_NUM_EXTENSIONS` gives the count, and `glGetStringi(GL_EXTENSIONS, i)` gives one name at a time. I join those names into one string, with a space after each, and store it in `_glExtensions`. That keeps the search and its substring semantics as they are. A set of names would need a different member and would break prefix searches such as `GL_QCOM`, which callers use today. The space matters, because without it the end of one name and the start of the next could form a match that no extension justifies.

The simplest approach would be to try `glGetString` first and to query by index only when the text is empty. In a core context, however, the first attempt raises `GL_INVALID_ENUM`, and the error stays pending until some unrelated `glGetError` call picks it up. I therefore determine the profile first and skip the single-string query when the context is core. The profile mask itself exists only since GL 3.2, and asking an older context for it would raise the same kind of error. For that reason `isCoreProfile()` checks `GLEW_VERSION_3_2` before it reads `GL_CONTEXT_PROFILE_MASK`.

I do not want to switch every GL 3.0 context to the indexed query. A compatibility context still answers the old query, and its text should stay exactly what the driver returns, including the order of the names. The indexed path does remain as a fallback when a context that is not reported as core returns empty text. A GL 3.1 context without the compatibility extension is such a case, because it has no profile mask and yet rejects the single-string query. The rejected query still leaves its error pending there, as it does today.

Two examples show the difference. Take a core context whose driver lists `GL_ARB_sync` and `GL_EXT_texture_compression_s3tc`. Today `_glExtensions` is empty, and a search for the second name returns false. With the indexed query the text is `GL_ARB_sync GL_EXT_texture_compression_s3tc ` with a trailing space, and the same search returns true. Now take a compatibility context whose text is `GL_ARB_sync GL_EXT_abgr`. `glExtensionText` returns that text unchanged, so the searches give the same results as before.

The failure cases should still end in empty text. On a driver older than GL 3.0, GLEW leaves the `glGetStringi` pointer null, so I test it before use. If the count query writes nothing, the count has to be 0 so that the loop does not run. A null name for a single index is skipped, because appending a null pointer to a `std::string` is undefined behaviour.

The count and the profile mask need the same protection that the two texture limits already have, namely a variable set to 0 before `glGetIntegerv`. Rather than repeat that pattern two more times, I put it into `glInteger` and read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` through it as well. Both limits keep their present behaviour: a query that writes nothing gives 0 and not the previous limit. The reason for the zeroing moves to the helper with the code.

I also store the profile under `gl.core_profile`. The console sends the output of `getInfo()`, so the entry shows there which kind of context the other values belong to. The key is set on each call of `gatherGPUInfo()`, and before the first call `getValue()` returns the caller's default for it. The other visible consequence is intended: in a core context, extension flags can now become true, so code that depends on them may take a path that it skipped before. Those paths should be checked once in such a context.

A GL test should create a core profile context of version 3.2 or later, clear pending errors and call `gatherGPUInfo()`. It should then expect `checkForGLExtension()` to find the name that `glGetStringi` gives for index 0, `gl.core_profile` to be true, and `glGetError()` to return `GL_NO_ERROR`. A second test in a compatibility context should expect the key to be false and the first name of the driver's own string to be found.

@@ -3,7 +3,8 @@
  * key-value dictionary, and mirrors the capability answers in typed fields. getInstance() makes
  * the singleton lazily and destroyInstance() releases it. getValue, setValue and getInfo read and
  * write the same dictionary, while checkForGLExtension searches the extension text that
- * gatherGPUInfo() keeps.
+ * gatherGPUInfo() keeps. A core profile context offers no such text, so gatherGPUInfo() builds it
+ * there from the names that the driver returns one by one.
  */
 #include "engine/foundation/Configuration.h"
 
@@ -23,6 +24,49 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? std::string(text) : std::string();
+}
+
+// Zeroed before the query so that a call which writes nothing gives 0 rather than an undefined
+// value.
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Profiles exist since GL 3.2; an older context would answer the query with a GL error, so it is
+// not asked.
+bool isCoreProfile()
+{
+    return GLEW_VERSION_3_2 && (glInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The extension names separated by spaces. A core profile context rejects the single-string query
+// with a GL error, so there the names are read by index only.
+std::string glExtensionText(bool coreProfile)
+{
+    if (!coreProfile) {
+        std::string text = glString(GL_EXTENSIONS);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+
+    std::string names;
+    // GLEW leaves the pointer null when the driver is older than GL 3.0.
+    if (!glGetStringi) {
+        return names;
+    }
+    const GLint count = glInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name) {
+            names += name;
+            names += ' ';
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -67,19 +111,16 @@
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
 
-    _glExtensions = glString(GL_EXTENSIONS);
+    const bool coreProfile = isCoreProfile();
+    _valueDict["gl.core_profile"] = Value(coreProfile);
+
+    _glExtensions = glExtensionText(coreProfile);
     _glExtensionsGathered = true;
 
-    // Zeroed before each query so that a call which writes nothing leaves 0 rather than the
-    // previous limit.
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    _maxTextureSize = value;
+    _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
 
-    value = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    _maxTextureUnits = value;
+    _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
 
     _supportsETC1 = setFlag("gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
@@ -108,7 +149,7 @@
 bool Configuration::checkForGLExtension(const std::string& searchName) const
 {
     // Substring match, so a name that is a prefix of a longer extension name also counts as
-    // present.
+    // present. Spaces separate the names in the text, so a name cannot match across two of them.
     return _glExtensionsGathered && _glExtensions.find(searchName) != std::string::npos;
 }
 
